When a voice or the shipped script fails in the speaking-rate tests, the failure message says little. Error output is not captured, so the message for a failed real voice is empty, and nothing says which language or rate was being run. In the script test, a case can also pass on what a stand-in voice noted for an earlier case, even if the script never ran that voice this time. A failed run should report how it ended and what it wrote, with its language or rate. Each script case should be judged only on its own notes, and say which voice was never run.

Both places that run a child process check `succeeded()` and print one string when it is false. In the script test that string is `run.value().Out`, and only `Stdout` is a pipe there. In `playedBy` it is `run.value().Err`, but neither that function nor its callers connect `Stderr`, and `ProcessSpec` leaves a stream on the null device unless told otherwise. `Err` is therefore always empty, and a failed real voice produces a failure with no explanation at all.

Take a script run where bash cannot find a command, writes its complaint to standard error and exits with 127. Today the script test prints `Out`, which is probably empty, and the complaint is lost. With `Stderr` piped and a fuller message, the same failure prints `wait status 32512`, which is 127 in the exit-code byte, followed by the complaint under `stderr:`.

I put the wording in one helper, `failureOf`, because both places need the same answer from a `Result<ProcessOutcome>`. If the child could not be run or watched, it returns `run.error()`, as the present expressions do. Otherwise it gives the wait status, says when the input was not all taken, and adds whichever of the two outputs is not empty. The input part matters because `succeeded()` is also false when a child exits with status 0 before taking all of its input, and status 0 alone would then look like a contradiction. I keep the status raw, as `ProcessOutcome` stores it, since decoding it would need a platform header for little gain.

The second problem is stale evidence. The stand-in voices write their arguments to `espeak.args` and `festival.args`, and these files stay in place from one case to the next. The cases `fast` and `050` follow each other and both expect rate 0, so they expect the same notes. If the script exited with status 0 for `050` without running Festival, the test would read the note left by `fast` and pass. For a case with a different rate, the stale note would cause a failure, but one that blames a wrong speed and not a voice that was never run.

I remove both files at the start of each case and, after both languages have run, require that each exists before anything is read. In the `050` example the present lines accept the old `--tts` note, while the new lines stop with `the script never ran festival`. `fs::remove` on a missing file returns false without throwing, so the first case needs no special treatment. A fresh directory for every case would isolate them too, but the stand-in scripts have the note paths written into them and would have to be rewritten each time.

Neither message says which run failed. The trace in the script test holds only `c.name`, although each case runs once for `fr` and once for `ca`. The real-voice test has the same gap between its runs at 0 and 50. A `SCOPED_TRACE` inside each inner loop closes it and also covers failures raised inside `playedBy`, because traces apply to called functions.

Piping standard error should not disturb the runs. `finishProcess` reads all piped streams together, so a talkative voice cannot stall on a full pipe. Once the child has ended, the pipes are read only for the grace of 500 milliseconds, so a sound card process that still holds standard error can delay a run by that much at most. I set the pipe inside `playedBy`, which already takes its own copy of `spec`, so Festival run directly and the script are both covered.

The conditions for a successful run stay as they are, and so do the comparisons of speed and of played bytes. The one new requirement is that both notes exist after each case. That holds for a script that speaks French through `espeak-ng` and Catalan through Festival, which the existing comparisons already expect. These are tests themselves, so what they must pin down is that requirement, checked separately for every value of `TWEETVOX_RATE` in the table.

@@ -15,6 +15,18 @@
 using testing_support::readFile;
 using testing_support::TempDir;
 using testing_support::writeScript;
+
+// Why `run` did not succeed, with what it wrote to its piped streams.
+std::string failureOf(const Result<ProcessOutcome>& run) {
+  if (!run) return run.error();
+  const ProcessOutcome& outcome = run.value();
+  std::ostringstream reason;
+  reason << "wait status " << outcome.WaitStatus;
+  if (!outcome.InputTaken) reason << ", its input not all taken";
+  if (!outcome.Out.empty()) reason << "\nstdout: " << outcome.Out;
+  if (!outcome.Err.empty()) reason << "\nstderr: " << outcome.Err;
+  return reason.str();
+}
 
 TEST(SpeakingRateTest, GivesEachEngineTheSameSpeed) {
   struct Case {
@@ -75,9 +87,17 @@
       // Read as decimal, not as octal.
       {"leading zero", "050", 0},
   };
+  struct Note {
+    const char* voice;
+    const char* file;
+  };
+  const Note notes[] = {{"espeak-ng", "espeak.args"}, {"festival", "festival.args"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // An earlier case's notes must not pass for this one's.
+    for (const Note& note : notes) fs::remove(work.path() / note.file);
     for (const char* lang : {"fr", "ca"}) {
+      SCOPED_TRACE(lang);
       std::vector<std::string> environment = testing_support::environmentWith(
           {"PATH=" + (work.path() / "bin").string() + ":/usr/bin:/bin",
            std::string("TWEETVOX_LANG=") + lang},
@@ -87,9 +107,13 @@
           .Program = "/bin/bash",
           .Args = {(testing_support::sourceDir() / "readCa.sh").string(), "bon dia"},
           .Stdout = ChildStream::Pipe,
+          .Stderr = ChildStream::Pipe,
           .Environment = environment});
-      ASSERT_TRUE(run && run.value().succeeded())
-          << (run ? run.value().Out : run.error());
+      ASSERT_TRUE(run && run.value().succeeded()) << failureOf(run);
+    }
+    for (const Note& note : notes) {
+      ASSERT_TRUE(fs::exists(work.path() / note.file))
+          << "the script never ran " << note.voice;
     }
     int speed = speedHundredths(c.rate);
     // At the voices' own pace, they are run as they always were.
@@ -125,8 +149,10 @@
                          spec.Environment->end());
     }
     spec.Environment = environment;
+    // Kept for the message when the voice fails.
+    spec.Stderr = ChildStream::Pipe;
     auto run = testing_support::runProcess(spec, input);
-    EXPECT_TRUE(run && run.value().succeeded()) << (run ? run.value().Err : run.error());
+    EXPECT_TRUE(run && run.value().succeeded()) << failureOf(run);
     return card_.playedBytesOnceQuiet() - before;
   }
 
@@ -152,6 +178,7 @@
     std::size_t played[2];
     for (int i = 0; i < 2; ++i) {
       int rate = i == 0 ? 0 : 50;
+      SCOPED_TRACE("at rate " + std::to_string(rate));
       if (c.lang == nullptr) {
         std::vector<std::string> args = {"--heap", "1500000"};
         for (std::string& arg : festivalSpeakingArgs(rate))
